In the page document tests, checks that only ask whether some text stands in the generated page compare a search position with npos by hand. This repeats the same boilerplate, and a failure shows a raw position instead of a plain statement about the text. Where the text is built from a page number, the message does not show the resulting text. The two checks for the starting page number are also spelled out twice. Such checks should state presence or absence directly, and a failure should name the text searched for. Every check must stay exactly as strict.

Most assertions in these tests ask one question: does the generated page hold this piece of text? Today each of them answers it through `find(...)` and a comparison with `std::string::npos`. Presence is `EXPECT_NE` against `npos` and absence is `EXPECT_EQ` against `npos`. A reader has to translate that back every time, and the two forms differ by only two letters in the macro name.

The repetition also costs space. In the test that places every parameter, many checks need a second line that holds nothing but `std::string::npos);`. That line says nothing about the page, yet it takes as much room as the text being checked, so the expected markup is harder to scan.

The failure output is the stronger reason for me. When a text is missing, `find` returns `npos`, so `EXPECT_NE` reports two identical values, which with a 64-bit `std::size_t` are both 18446744073709551615. The message also prints the source expression, so a literal text can still be read there. The values themselves explain nothing, however.

For texts built at run time the source expression is not enough. In the loops over starting pages, the search text is `"const INITIAL_PAGE = " + std::to_string(page) + ";"`. The message prints that expression, not its value, and these two checks do not stream the page number as the `active_pages` check does. If only one iteration failed, the message would not say which page it was.

I therefore want a small helper, `contains(text, needle)`, that returns a `::testing::AssertionResult`. Presence becomes `EXPECT_TRUE(contains(...))` and absence becomes `EXPECT_FALSE(contains(...))`. Googletest prints the message carried by such a result when the expectation fails, so the helper can describe the outcome once for all its callers.

A plain `bool` would shorten the lines just as well, but it would make the output worse: a failure would report only false where true was expected, and even the position would be lost. With `AssertionResult`, the failure side carries the missing text. The success side carries the position and the text, because `EXPECT_FALSE` needs a message exactly when the search succeeds.

The tests already have `count`, and `EXPECT_GT(count(html, x), 0u)` would express presence without a new function. I prefer not to stretch it that way. `count` serves checks where the exact number matters, such as the three occurrences of `QWER`, and a failure would print only 0 against 0. Keeping the two apart also shows which checks care about the number of occurrences.

A substring matcher from googlemock would be another option. It would need a further header, and I would have to check that the test target links that library. On a mismatch it would also print the whole value it was given, which here is a complete HTML document. A local helper that prints just the searched text suits this input better.

The second duplication is the pair of checks for the starting page number. Both page tests look for the `INITIAL_PAGE` constant and for the `current-page-display` span, with the same strings in a different order. I move the pair into `expect_page_number(html, page)`. The two expectations are non-fatal and independent, so the order in which they run does not affect whether a test passes.

Take page 8 as an example. Both present lines search for `const INITIAL_PAGE = 8;` and `<span id="current-page-display">8</span>`, and the helper builds the same two strings from `std::to_string(page)`. If the constant were missing, today's output would show the unevaluated expression and two equal numbers. The new output would include `no match for: const INITIAL_PAGE = 8;`, which identifies the iteration. The reported line would lie inside the helper, but googletest still names the running test, and the text itself carries the page number.

The absence checks deserve the same care. Suppose an unfilled slot left `{{` at index 120. The present `EXPECT_EQ` fails with 120 against `npos` and adds the streamed words "an unfilled slot". Under the new form the result is a success, `EXPECT_FALSE` fails, and the output includes `found at 120: {{`. The streamed words stay, because they explain why those characters are wrong. A match at index 0 counts as found in both forms, since only `npos` means absence.

The conversion must not alter any expected text. The strings contain escaped quotes, entities and `\u003c` sequences, and some are raw literals whose delimiter matters, as the comment about the `re` delimiter explains. I keep those literals character for character and change only what wraps them. Commas inside the helper call are safe in the macros, because the call's own parentheses enclose them.

Not every use of `npos` should go. The check that only white space follows the script uses `find_first_not_of`, which asks about a set of characters and not about a substring, so it stays as it is. The same holds wherever a test goes on to use a position that it has found: a yes-or-no helper would throw away the value the test needs.

No production code is involved, and the calls to `generate_multipage_html` keep their arguments. No extra test is needed for the helper, since the existing expectations exercise both of its outcomes: `<b onmouseover` and `id="page-8"` must be absent, while the title and the image lists must be present. To check the wording, I would misspell one expected text locally and read the failure. What has to hold is that each text expected before is still expected, with the same polarity.

@@ -43,6 +43,23 @@
     return n;
 }
 
+// For EXPECT_TRUE and EXPECT_FALSE. Either way a failed check names the needle, so a text built at
+// run time shows up with its real value.
+::testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+    const std::size_t pos = text.find(needle);
+    if (pos == std::string::npos) {
+        return ::testing::AssertionFailure() << "no match for: " << needle;
+    }
+    return ::testing::AssertionSuccess() << "found at " << pos << ": " << needle;
+}
+
+// The starting page's number stands in the script constant and in the page display.
+void expect_page_number(const std::string& html, int page) {
+    const std::string number = std::to_string(page);
+    EXPECT_TRUE(contains(html, "const INITIAL_PAGE = " + number + ";"));
+    EXPECT_TRUE(contains(html, R"(<span id="current-page-display">)" + number + "</span>"));
+}
+
 std::string active_pages(const std::string& html) {
     std::string found;
     // Matches only an id directly followed by class="page active; \d is one digit, so only page-0
@@ -59,9 +76,7 @@
     for (int page : {1, 2, 3, 4, 5, 6, 7, 9}) {
         const std::string html = document_for(page);
         EXPECT_EQ(active_pages(html), "page-" + std::to_string(page) + " ") << "page " << page;
-        EXPECT_NE(html.find("const INITIAL_PAGE = " + std::to_string(page) + ";"), std::string::npos);
-        EXPECT_NE(html.find(R"(<span id="current-page-display">)" + std::to_string(page) + "</span>"),
-                  std::string::npos);
+        expect_page_number(html, page);
     }
 }
 
@@ -71,54 +86,47 @@
     for (int page : {8, 0, 12}) {
         const std::string html = document_for(page);
         EXPECT_EQ(active_pages(html), "") << "page " << page;
-        EXPECT_NE(html.find(R"(<span id="current-page-display">)" + std::to_string(page) + "</span>"),
-                  std::string::npos);
-        EXPECT_NE(html.find("const INITIAL_PAGE = " + std::to_string(page) + ";"), std::string::npos);
+        expect_page_number(html, page);
     }
     // Shows that page 8 is absent from the markup, not merely never marked active.
-    EXPECT_EQ(document_for(1).find(R"(id="page-8")"), std::string::npos);
+    EXPECT_FALSE(contains(document_for(1), R"(id="page-8")"));
 }
 
 TEST(PageDocument, PlacesEveryParameter) {
     const std::string html = document_for(3, true);
-    EXPECT_NE(html.find("<title>MSFS Velkor Research - Participant QWER</title>"), std::string::npos);
+    EXPECT_TRUE(contains(html, "<title>MSFS Velkor Research - Participant QWER</title>"));
     // The count is exact, so placing the participant id anywhere new, such as in the script, must
     // change this number.
     EXPECT_EQ(count(html, "QWER"), 3u);  // title, page 1, page 9
-    EXPECT_NE(html.find("Test Group: B | Briefing Type: <span class=\"font-bold text-yellow-400\">PDF</span>"),
-              std::string::npos);
-    EXPECT_NE(html.find("Test Group: B | Briefing Type: <span class=\"font-bold text-yellow-400\">VIDEO</span>"),
-              std::string::npos);
-    EXPECT_NE(html.find("Assigned: Group B | Active: <span id=\"active-group\">B</span>"), std::string::npos);
-    EXPECT_NE(html.find("Use Assigned (Group B)"), std::string::npos);
+    EXPECT_TRUE(contains(html, "Test Group: B | Briefing Type: <span class=\"font-bold text-yellow-400\">PDF</span>"));
+    EXPECT_TRUE(
+        contains(html, "Test Group: B | Briefing Type: <span class=\"font-bold text-yellow-400\">VIDEO</span>"));
+    EXPECT_TRUE(contains(html, "Assigned: Group B | Active: <span id=\"active-group\">B</span>"));
+    EXPECT_TRUE(contains(html, "Use Assigned (Group B)"));
     // The first video URL must appear twice, once with each source type.
-    EXPECT_NE(html.find(R"(<source src="https://cloud.example/static/videos/vid01.mov" type="video/mp4">)"),
-              std::string::npos);
-    EXPECT_NE(html.find(R"(<source src="https://cloud.example/static/videos/vid01.mov" type="video/quicktime">)"),
-              std::string::npos);
-    EXPECT_NE(html.find(R"(const BRIEFING_TYPE_1 = "PDF";)"), std::string::npos);
-    EXPECT_NE(html.find(R"(const LOWI_VIDEO = "https://cloud.example/static/videos/vid01.mov";)"),
-              std::string::npos);
-    EXPECT_NE(html.find(R"(const PARO_VIDEO = "https://cloud.example/static/videos/vid02.mov";)"),
-              std::string::npos);
+    EXPECT_TRUE(contains(html, R"(<source src="https://cloud.example/static/videos/vid01.mov" type="video/mp4">)"));
+    EXPECT_TRUE(
+        contains(html, R"(<source src="https://cloud.example/static/videos/vid01.mov" type="video/quicktime">)"));
+    EXPECT_TRUE(contains(html, R"(const BRIEFING_TYPE_1 = "PDF";)"));
+    EXPECT_TRUE(contains(html, R"(const LOWI_VIDEO = "https://cloud.example/static/videos/vid01.mov";)"));
+    EXPECT_TRUE(contains(html, R"(const PARO_VIDEO = "https://cloud.example/static/videos/vid02.mov";)"));
     // Checks only the start of LOWI_IMAGES, which is enough to show the compact re-serialisation.
-    EXPECT_NE(html.find(R"(const LOWI_IMAGES = ["/static/briefings/lowi-01.jpg","/static/briefings/lowi-02.jpg",)"),
-              std::string::npos);
-    EXPECT_NE(html.find(R"(const PARO_IMAGES = ["/static/briefings/paro-01.jpg","/static/briefings/paro-02.jpg"];)"),
-              std::string::npos);
-    EXPECT_EQ(html.find("{{"), std::string::npos) << "an unfilled slot";
+    EXPECT_TRUE(
+        contains(html, R"(const LOWI_IMAGES = ["/static/briefings/lowi-01.jpg","/static/briefings/lowi-02.jpg",)"));
+    EXPECT_TRUE(
+        contains(html, R"(const PARO_IMAGES = ["/static/briefings/paro-01.jpg","/static/briefings/paro-02.jpg"];)"));
+    EXPECT_FALSE(contains(html, "{{")) << "an unfilled slot";
 }
 
 TEST(PageDocument, TestFlagTicksTheCheckboxAndSetsTheStatus) {
     const std::string test = document_for(1, true);
     // The re delimiter is needed because the text contains )" which would end a plain R"( literal.
-    EXPECT_NE(test.find(R"re(id="test-mode-checkbox" onchange="toggleTestMode()" class="mr-2 w-4 h-4" checked>)re"),
-              std::string::npos);
-    EXPECT_NE(test.find(R"(<span id="test-status">TEST</span>)"), std::string::npos);
+    EXPECT_TRUE(
+        contains(test, R"re(id="test-mode-checkbox" onchange="toggleTestMode()" class="mr-2 w-4 h-4" checked>)re"));
+    EXPECT_TRUE(contains(test, R"(<span id="test-status">TEST</span>)"));
     const std::string real = document_for(1, false);
-    EXPECT_NE(real.find(R"re(id="test-mode-checkbox" onchange="toggleTestMode()" class="mr-2 w-4 h-4">)re"),
-              std::string::npos);
-    EXPECT_NE(real.find(R"(<span id="test-status">REAL</span>)"), std::string::npos);
+    EXPECT_TRUE(contains(real, R"re(id="test-mode-checkbox" onchange="toggleTestMode()" class="mr-2 w-4 h-4">)re"));
+    EXPECT_TRUE(contains(real, R"(<span id="test-status">REAL</span>)"));
 }
 
 TEST(PageDocument, HostileValuesStayInTheirPlace) {
@@ -132,15 +140,15 @@
     // Exactly one opening and one closing tag means no injected script element survived in either
     // markup or script.
     EXPECT_EQ(count(html, "</script>"), 1u);
-    EXPECT_EQ(html.find("<b onmouseover"), std::string::npos);
+    EXPECT_FALSE(contains(html, "<b onmouseover"));
     // In the markup the value appears entity-escaped, quotes included.
-    EXPECT_NE(html.find("&lt;/script&gt;&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&lt;b onmouseover=&#39;y&#39;&gt;"),
-              std::string::npos);
-    EXPECT_NE(html.find(R"(const BRIEFING_TYPE_1 = "\u003c/script\u003e\u003cscript\u003ealert(\"x\")\u003c/script\u003e)"),
-              std::string::npos);
-    EXPECT_NE(html.find("const LOWI_IMAGES = [\"\\u003c/script\\u003e\"];"), std::string::npos);
+    EXPECT_TRUE(contains(
+        html, "&lt;/script&gt;&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&lt;b onmouseover=&#39;y&#39;&gt;"));
+    EXPECT_TRUE(contains(
+        html, R"(const BRIEFING_TYPE_1 = "\u003c/script\u003e\u003cscript\u003ealert(\"x\")\u003c/script\u003e)"));
+    EXPECT_TRUE(contains(html, "const LOWI_IMAGES = [\"\\u003c/script\\u003e\"];"));
     // The non-array PARO text collapses to an empty array.
-    EXPECT_NE(html.find("const PARO_IMAGES = [];"), std::string::npos);
+    EXPECT_TRUE(contains(html, "const PARO_IMAGES = [];"));
 }
 
 TEST(PageDocument, OneInlineScriptAtTheEndOfTheBody) {
@@ -156,10 +164,10 @@
     // Only white space between the script and the end of the body.
     const std::size_t after = html.find("</script>") + 9;
     EXPECT_EQ(html.substr(after, body_end - after).find_first_not_of(" \n"), std::string::npos);
-    EXPECT_NE(html.find("<meta charset=\"UTF-8\">"), std::string::npos);
-    EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
-    EXPECT_NE(html.find("href=\"/static/css/velkor.css\""), std::string::npos);
-    EXPECT_NE(html.find("✓ Study Complete!"), std::string::npos);
+    EXPECT_TRUE(contains(html, "<meta charset=\"UTF-8\">"));
+    EXPECT_TRUE(contains(html, "<html lang=\"en\">"));
+    EXPECT_TRUE(contains(html, "href=\"/static/css/velkor.css\""));
+    EXPECT_TRUE(contains(html, "✓ Study Complete!"));
 }
 
 // The script finds its elements by id; a renamed id in the markup would
